In the applications screen, typing a filter that matches nothing, or switching off "System apps" when only system apps would be listed, leaves a bare table with no rows. Nothing says why it is empty or how to get the list back, and a match hidden by the checkbox looks the same as no match.

When the store lists applications but these controls hide all of them, show a message in the table's place. It should say whether the filter or the hidden system apps are the cause, and offer a button that undoes that cause.

The table is created as a direct child of the vertical splitter, and refresh writes the count text from whatever rows remain. Nothing in refresh reacts to the number of rows being zero. If the filter lets no application through, the person sees column headers over an empty area, and the only hint is the small count label in the filter bar.

Two controls can produce that state, and they need different remedies. The filter may match nothing at all. Alternatively, the filter may match system apps only while the "System apps" checkbox is off. The second case is the more confusing one, because somebody who types the right name still gets an empty table. A single message saying "no results" would repeat that confusion, so I want the screen to tell the two causes apart.

The decision needs the displayed rows, the store's applications, the filter and the toggle. If there are rows, there is nothing to explain. If the store has no applications, these controls hid nothing, so the table stays in place and the existing first-load overlay remains the only message for that state. Otherwise, when the toggle is off, I ask AppRow::rows for the same applications and the same filter with system apps included. If that gives any rows, the toggle is the cause; if not, the filter is.

Reusing AppRow::rows for that question matters more than its small cost. It is documented as narrowing by the switch and by the filter, against the name or the bundle identifier. If I wrote a second matching loop here, the message could disagree with the table as soon as the rule changed. I pass empty sizes and processes, because neither takes part in the narrowing. The extra call happens only when the table is empty and the toggle is off, so an ordinary process sample does not pay for it.

Take a store with Editor, which is not a system app, and Terminal, which is. With system apps included and the filter "zzz", the present code shows an empty table and a count that probably reads "0 apps · 0 bytes". With the new code the rows are empty, the store is not, and the toggle is on, so the cause is the filter. The page reads "No Matching Apps" and its button reads "Clear Filter".

Now switch system apps off and type "term". The present screen looks exactly as it did for "zzz". With the new code the widened call returns one row, so the cause is the toggle. The title becomes "System Apps Hidden", the description says that including system apps would list 1 app, and the button reads "Include System Apps". The filter stays as typed, so pressing the button leads straight to Terminal.

For the presentation I considered reusing overlay_, but it covers the whole view. That suits a first load and would be wrong here, since the filter field has to stay usable while the message is up. Placing a label over the table's viewport would need its own geometry handling, and horizontal scrolling could move it. Hiding the table and showing a third widget in the splitter would disturb the sizes the splitter holds for the chart and the table.

A stacked widget in the table's old slot avoids those problems. The splitter still has one widget below the chart, and the table and the message take turns inside it. The inspector already works this way, with noSelection_ and the detail view as pages of a QStackedWidget, and EmptyStateView already provides a title, a description and one action. I reuse the symbol that noSelection_ uses, because I know that one is shipped.

No header changes with this, so the view gets no new member for the pages. A small class in the anonymous namespace holds its own state, and it is reached through the table's parent widget. That cast is sound because the constructor creates the table inside these pages and adds it to them, and nothing in this work moves it elsewhere. The class declares no signals or slots, so it needs no Q_OBJECT macro; a std::function carries the button press back to the view, much as SizeBarChart does for a clicked bar.

The size of the message needs care. A stacked widget takes its minimum size from all its pages, so a long title could make the window refuse to become narrow. I give the empty page an Ignored size policy in both directions, which leaves the table, with its minimum height of 240, to decide the minimum. The page itself is built only when it is first needed, so a screen that never hides all its rows never creates it.

Clearing the filter has a small keyboard question. The pressed button vanishes with its page, so focus would have to go somewhere else. I move it to filterField_ before clearing, since a person whose filter found nothing probably wants to try another one. For system apps the view only calls setShowSystemApps(true). That should also check the checkbox, which would trigger a second refresh; this is harmless, because showing the current page again changes nothing.

One combination takes two steps. If the toggle is off, every installed application is a system app, and the filter matches none of them, the first message offers to clear the filter. After that the rows are still empty, but the widened call now finds applications, so the page switches to the system apps message. I prefer this to one button that resets both controls, because each press undoes exactly what its label names.

In refresh, the page is chosen right after the count, from the same rows and before the columns are fitted further down. Every refresh repeats the decision, so a reload that brings in a matching application returns the table without any action. The message deliberately does not quote the filter: typed text that looks like markup could be rendered as rich text by a label, and the filter field sits just above anyway.

A test should pin down both causes and both remedies. With a filter that matches nothing, the table is not the visible page, the title is "No Matching Apps", and pressing the button empties the filter and brings the rows back. With the toggle off and a filter that matches one system app, the description names 1 app, and pressing the button lists it with the filter intact. A further check should confirm that a store without applications keeps the table page. The existing test that filters by "edit" and expects Editor keeps a row throughout, so it should never reach the new page.

@@ -7,7 +7,9 @@
  * and running processes under the current filter and system-app toggle, then updates the count,
  * progress bar, chart, overlay, column widths, any pending arrival and the inspector. An
  * application path handed over through the model is held in arriving_ until refresh finds its row
- * or loading finishes.
+ * or loading finishes. The table shares its place with an empty page: when the filter or the
+ * system-app toggle hides every application the store lists, that page says which of the two is
+ * the cause and offers to undo it.
  */
 #include "ui/screens/system/ApplicationsView.h"
 
@@ -40,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -47,6 +50,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,81 @@
     {.minimum = 60, .ideal = 120, .maximum = 200},  {.minimum = 62, .ideal = 80, .maximum = 100},
     {.minimum = 70, .ideal = 85, .maximum = 100},   {.minimum = 50, .ideal = 65, .maximum = 80},
     {.minimum = 64, .ideal = 84, .maximum = 100},   {.minimum = 60, .ideal = 90, .maximum = 140},
+};
+
+// Why the table has no row although the store lists applications.
+struct Narrowing {
+    // systemApps: the filter lets some applications through, but the switch hides them all.
+    enum class Cause { none, filter, systemApps };
+
+    Cause cause = Cause::none;
+    // How many rows including system apps would list; counted for the cause systemApps only.
+    std::int64_t hidden = 0;
+};
+
+Narrowing narrowing(const std::vector<AppRow>& rows, const std::vector<ApplicationInfo>& apps, const QString& filter,
+                    bool showSystemApps)
+{
+    // Without any application in the store, neither control has hidden something.
+    if (!rows.empty() || apps.empty())
+        return {};
+    if (!showSystemApps) {
+        // The same question as the table's, with the switch on. Sizes and processes take no part
+        // in the narrowing, so they are left out.
+        const std::vector<AppRow> widened = AppRow::rows(apps, {}, {}, filter, true);
+        if (!widened.empty())
+            return {.cause = Narrowing::Cause::systemApps, .hidden = static_cast<std::int64_t>(widened.size())};
+    }
+    return {.cause = Narrowing::Cause::filter};
+}
+
+// The table's place in the splitter: the table itself as the first page, and a page that explains
+// an empty table, with a button that undoes the cause.
+class TablePages : public QStackedWidget {
+public:
+    using Undo = std::function<void(Narrowing::Cause)>;
+
+    TablePages(Undo undo, QWidget* parent) : QStackedWidget(parent), undo_(std::move(undo)) {}
+
+    // The pages that `table` was created in.
+    static TablePages& of(const QTableView& table) { return *static_cast<TablePages*>(table.parentWidget()); }
+
+    void present(const Narrowing& state)
+    {
+        cause_ = state.cause;
+        if (cause_ == Narrowing::Cause::none) {
+            setCurrentIndex(0);
+            return;
+        }
+        QString title = QStringLiteral("No Matching Apps");
+        QString description = QStringLiteral("No app matches the filter by its name or bundle identifier.");
+        QString action = QStringLiteral("Clear Filter");
+        if (cause_ == Narrowing::Cause::systemApps) {
+            title = QStringLiteral("System Apps Hidden");
+            description = QStringLiteral("Including system apps would list ")
+                          + LocaleText::count(state.hidden, QStringLiteral("app"), QStringLiteral("apps"))
+                          + QStringLiteral(".");
+            action = QStringLiteral("Include System Apps");
+        }
+        // The page is built the first time it is needed and then reused.
+        if (!empty_) {
+            empty_ = new EmptyStateView(QStringLiteral("square.grid.2x2"), title, description, this);
+            // Ignored: the table alone decides how small this place may become.
+            empty_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+            connect(empty_->addAction(action), &QPushButton::clicked, this, [this] { undo_(cause_); });
+            addWidget(empty_);
+        } else {
+            empty_->setTitle(title);
+            empty_->setDescription(description);
+            empty_->action()->setText(action);
+        }
+        setCurrentWidget(empty_);
+    }
+
+private:
+    Undo undo_;
+    Narrowing::Cause cause_ = Narrowing::Cause::none;
+    EmptyStateView* empty_ = nullptr;
 };
 
 } // namespace
@@ -180,7 +261,22 @@
     chart_->setContentsMargins(16, 16, 16, 16);
     chart_->setMinimumHeight(160);
     chart_->hide();
-    table_ = new QTableView(vertical);
+    // The empty page's button undoes only the cause that the page names; the other control stays
+    // as the user set it.
+    auto* pages = new TablePages(
+        [this](Narrowing::Cause cause) {
+            if (cause == Narrowing::Cause::systemApps) {
+                setShowSystemApps(true);
+                return;
+            }
+            // The button goes away with its page; the emptied field takes the keyboard, ready for
+            // another filter.
+            filterField_->setFocus();
+            setFilter({});
+        },
+        vertical);
+    table_ = new QTableView(pages);
+    pages->addWidget(table_);
     table_->setModel(rows_);
     table_->setMinimumHeight(240);
     setUpRowTable(*table_, QAbstractItemView::SingleSelection);
@@ -192,7 +288,7 @@
     table_->setIconSize(QSize(18, 18));
     column->addWidget(vertical, 1);
 
-    // The stack holds noSelection_ from the start; the detail view is added the first time
+    // The inspector's stack holds noSelection_ from the start; the detail view is added the first time
     // updateInspector has a row to show.
     inspector_ = new QStackedWidget(split_);
     inspector_->setMinimumWidth(280);
@@ -435,6 +531,8 @@
                                         [](const ApplicationInfo& app) { return app.isSystemApp; }));
     const auto& rows = rows_->rows();
     count_->setText(countText(rows));
+    // Decided anew on every refresh, so the table returns as soon as it has a row again.
+    TablePages::of(*table_).present(narrowing(rows, apps.apps(), filter_, showSystemApps_));
     const auto progress = apps.sizingProgress();
     // The upper bound is at least 1 because Qt shows a busy animation, not a bar, when minimum and
     // maximum are both 0.
